In the test room, walking up to the padlocked door puts the lock in the player's hands and hides the usual hands. The room has no code entry, so nothing ends that state, and the player carries the padlock for the rest of the visit. That spoils the other things to try there.

When the player walks away from the door with the lock in hand, the padlock should hang on the door again and the usual hands should return. Small steps around the taking spot must not end the lock scene, and the child walking off must not end it either.

The room wires a LockOpenningScript to a trigger volume in front of the locked door. When the player walks in, the script takes the lock off the door into the hands, and the objects in PlayerThinhgs stay hidden meanwhile. In a real level, the code check ends that scene through the script's instance. The comment above the door's builder admits the gap here: the usual hands go away, and the room has no code to end it.

The cause is therefore in the wiring of this room and not in the script. Levels rely on the script keeping the lock in the hands until the code is right, so a put-back inside it would change the levels too. The room is the only place that knows there is no code, so the ending belongs in the room's own source, as a small component that only this builder attaches.

Walking away is the natural signal. The other candidate is an on-screen button like the one for the follower's goodbye, but that adds a control to the canvas for something the player already expresses by leaving. Component already offers OnTriggerExit, so a trigger volume can report the departure without a distance check in every frame.

I give the ending its own volume instead of adding a second reaction to the taking trigger. If both shared one box, a half step across its edge would swap the lock and the hands back and forth. A separate object also does not depend on what the opening script may do to its own trigger after the lock is taken. Both boxes share a centre, and the outer one reaches half a metre further on every side. I move the taking size into a constant so that the outer size is derived from it and the two cannot drift apart.

The numbers work out as follows. The trigger sits at x -10, y 1 and z -13.8, because the south wall is at -15 and the offset is 1.2. Its size of 1.6 by 2 by 1.4 covers x from -10.8 to -9.2 and z from -14.5 to -13.1. The outer box is 2.6 by 3 by 2.4, which covers x from -11.3 to -8.7 and z from -15 to -12.6. The extra height means that a small hop is less likely to count as leaving.

Take a player who stands at z -13.8 and then walks to z -10. Under the present lines, HandLock is still active at z -10, DoorLock is still off and the hands are still hidden, because nothing in the room reacts to the departure. Under the new lines, the player's collider leaves the outer box on the way, so HandLock goes off while DoorLock and the hands come on. If the player only steps back to z -13, the centre is outside the taking box but inside the outer one, and the lock stays in the hands.

Two checks guard the reaction. The object that leaves must carry the tag "Player", because the child in this room has a CharacterController, triggers see those, and the child follows the player about. The held lock must also be switched on itself. It starts switched off, so someone who only brushes the margin and leaves changes nothing, and the hands are not forced on when this scene did not hide them. I test activeSelf because the lock hangs under the player's camera, and its own flag is what says whether it has been taken.

The new component takes its three references from the opening script's fields after those are set, so both work on the same objects. Each reference is read through get and skipped when it is empty, which covers an object that has gone while the scene is being torn down. Its Describe publishes nothing, since it has no setting worth inspecting. A copy made with Instantiate would probably keep pointing at the first door's objects, but this builder creates its door directly.

Two comments need to follow. The one above the door's builder says that nothing ends the scene, which becomes false, and the summary at the top should tell a reader that the lock goes back. Taking the lock again on a second visit probably works, since the taking trigger is left as it is, but this depends on whether the opening script disables anything after the first entry and still has to be checked.

A test should build the room, put the player at the taking trigger, step the world, and confirm that the held lock is on while the door's lock and the hands are off. It should then move the player to about z -10, step again, and expect all three to be reversed. A second case should stop at about z -13 and expect the lock to stay in hand. A third should move only the child out of the outer box while the player stays, and expect no change.

@@ -1,6 +1,7 @@
 // The test room's south side: a path of five save points, a padlocked door with its lock
 // trigger, a child who follows the player, and a spinning wheel. Each stands alone, away from
-// the item rows, so a player can try one without setting off another.
+// the item rows, so a player can try one without setting off another; the padlock goes back on
+// its door when the player walks away from it.
 #include "content/TestRoomParts.h"
 
 #include "content/GamePlayParts.h"
@@ -29,12 +30,45 @@
 constexpr float kLockedDoorX = -10;  // metres along the south wall
 constexpr float kSouthWall = -15;    // metres: where the test room's south wall stands
 
+constexpr Vec3 kLockVolume{1.6f, 2, 1.4f};  // metres: walking in here takes the lock
+// Metres beyond that volume, on every side, before the lock goes back: a step to and fro at
+// its edge doesn't swap the hands each time.
+constexpr float kLockReturnMargin = 0.5f;
+
 constexpr Vec3 kFollowerStart{-4, 0, -9};
 constexpr float kFollowerAllowDistance = 1.5f;  // metres
 constexpr float kFollowerSpeed = 0.1f;          // metres per frame at 60 frames a second
 
 constexpr Vec3 kWheelAt{-12, 1.1f, -8};
 constexpr float kWheelTurn = 3;  // degrees per frame at 60 frames a second
+
+// Ends the lock scene in a room without a code to enter: the player who leaves this object's
+// trigger volume with the lock in the hands finds it on the door again and has the usual
+// hands back.
+class LockReturn : public Behaviour<LockReturn> {
+  public:
+    static constexpr const char* kClassName = "LockReturn";
+    static void Describe(ClassBuilder<LockReturn>& /*c*/) {}
+
+    ObjectRef UsualHands;  // hidden while the lock is held
+    ObjectRef HandLock;    // the lock as held in the hands
+    ObjectRef DoorLock;    // the lock hanging on the door
+
+    void OnTriggerExit(SceneObject& other) override {
+        // The child who follows the player may wander through as well.
+        if (!other.CompareTag("Player")) return;
+        const SceneObject* held = HandLock.get();
+        if (!held || !held->activeSelf()) return;
+        Show(HandLock, false);
+        Show(DoorLock, true);
+        Show(UsualHands, true);
+    }
+
+  private:
+    static void Show(const ObjectRef& ref, bool shown) {
+        if (SceneObject* o = ref.get()) o->SetActive(shown);
+    }
+};
 
 // A coloured primitive placed in `parent`'s own space.
 SceneObject& Part(World& world, SceneObject& parent, const std::string& name, Primitive shape,
@@ -73,7 +107,8 @@
 }
 
 // A plain door in the south wall with a padlock on it; the trigger before it takes the lock
-// into the hands. The player's usual hands go away meanwhile: the room has no code to end it.
+// into the hands. The player's usual hands go away meanwhile. The room has no code to end it,
+// so a wider volume around the trigger does, when the player walks out of it.
 void BuildLockedDoor(World& world, SceneObject& player) {
     SceneObject& door = world.CreateObject("LockedDoor");
     door.SetPosition(Vec3(kLockedDoorX, 0, kSouthWall + 0.14f));
@@ -101,12 +136,22 @@
     trigger.SetPosition(Vec3(kLockedDoorX, 1, kSouthWall + 1.2f));
     auto& volume = trigger.AddComponent<BoxCollider>();
     volume.isTrigger = true;
-    volume.size = Vec3(1.6f, 2, 1.4f);
+    volume.size = kLockVolume;
     auto& lock = trigger.AddComponent<LockOpenningScript>();
     lock.PlayerThinhgs = player.FindDescendant("Hands");
     lock.HandLock = handLock;
     lock.DoorLock = doorLock;
     lock.HandAnimator = twist;
+
+    SceneObject& surroundings = world.CreateObject("LockReturnObject");
+    surroundings.SetPosition(trigger.position());
+    auto& outer = surroundings.AddComponent<BoxCollider>();
+    outer.isTrigger = true;
+    outer.size = kLockVolume + Vec3(2 * kLockReturnMargin);
+    auto& putBack = surroundings.AddComponent<LockReturn>();
+    putBack.UsualHands = lock.PlayerThinhgs;
+    putBack.HandLock = lock.HandLock;
+    putBack.DoorLock = lock.DoorLock;
 }
 
 // A child about 1.2 m tall, each part named for the renderer's posing of a figure.
